When SQL fails in the store, the StoreError says only "prepare", "bind" or "query" and SQLite's own message, and a failing exec gives SQLite's message alone. Many stores share these helpers, so such a text does not tell which SQL failed or which parameter was refused. Please make these errors also show the SQL, on one line and shortened when it is long, and make a bind error show the parameter's position and how many there are. Today's text should stay as the beginning of the message, result codes should not change, and bound values must not appear.

At present, throw_store_error builds its message from a context and SQLite's error text, and Statement passes it one of three fixed words: "prepare", "bind" or "query". The three bind functions pass the same word and drop the position i that they were given. exec does not even have a context word, because it throws the text from sqlite3_exec as it is. The result code is carried correctly in every case. What is lost is which SQL the code belongs to, although each of these places has the SQL or the statement at hand.

This matters because the helpers are shared. The confirmation, contact, park and lookup code all run their SQL through Statement, so a message such as "query: database is locked" could come from any of them. A wrong bind position is worse, since SQLite reports it with a general range message that does not include the position. Whoever reads the error has to guess the store first and then count placeholders.

I want the extra information at the end of the message, not in the context at the front. That way the whole of today's text remains the beginning of the new one, and anything that looks for "prepare:" or for SQLite's wording still finds it. Code that compares a complete message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

To append something, I need the text before it is thrown, so the body of throw_store_error moves into a file-local function, error_text, and throw_store_error throws its result. Its signature and its output stay as they are. That is important because database.cpp and country_fill.cpp call it directly with their own context, and they should get the same message as today. The rule that sqlite3_errmsg must be read before anything else uses the connection moves along with the code. In the bind error I store that text first and only then ask the statement for its parameter count and its SQL.

For the SQL itself, the choice is between sqlite3_sql and sqlite3_expanded_sql. The expanded form would put the bound values into the message, and these are log data that do not belong in an error text. sqlite3_sql returns the SQL as it was prepared, with the placeholders still in it, so I use that for bind and step. It can return null, because preparing an empty text succeeds and leaves no statement. The helper sql_of turns that null into an empty view, and sql_note then adds nothing.

The constructor cannot use the same source. When prepare fails, st_ is null, as the comment there already says, so sqlite3_sql would have nothing to return. The sql argument is still alive at that point, so the constructor passes it to sql_note directly. exec does the same with its own sql argument, after it has copied the error text and freed err. If exec is given a script of several statements, the message shows the beginning of the script and not the statement that failed. That still identifies the call, and the label "sql" does not claim more than that.

Multi-line SQL would make the message awkward to show, so sql_note turns each run of whitespace into one space and drops whitespace at both ends. "SELECT a,\n       b" becomes "SELECT a, b". This also shortens whitespace inside a string literal, which I accept because the result is only read and never executed. A schema script can be long, so the quoted text stops at 200 bytes and then gets "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message remains valid text.

Take the statement "DELETE FROM county_colors", run on a database that SQLite opened read-only. Today step throws "query: attempt to write a readonly database". With the new lines the message is "query: attempt to write a readonly database [sql: DELETE FROM county_colors]", and code() returns the same rc as before.

For bind, take "SELECT ?, ?" with a value bound at position 3. SQLite returns SQLITE_RANGE, and today's message is "bind: " followed by SQLite's range text. The new message continues with " [parameter 3 of 2] [sql: SELECT ?, ?]", which shows the mistake at once. The text, integer and null variants all go through throw_bind_error, so their messages cannot drift apart.

A test should pin down the beginning of the message, the unchanged code() and the appended SQL for a failing prepare, bind, step and exec. For bind it should check the position and the count in all three variants. It should also bind a recognisable value, make the step fail and check that the value is absent from what(). For the shortening, SQL of exactly 200 bytes should appear whole and SQL of 201 bytes should end in "...", with one more case where a two-byte character lies across the limit. Direct calls to throw_store_error should give exactly today's text.

@@ -6,20 +6,69 @@
  */
 #include "store/statement.h"
 
-void throw_store_error(sqlite3* db, int rc, std::string_view context) {
+namespace {
+
+// The most bytes of SQL that a message quotes; a longer text is cut and ends in "...".
+constexpr size_t kMaxQuotedSql = 200;
+
+// What a message adds about its SQL: the text on one line, each run of whitespace as one space.
+// Placeholders stay as written, so no bound value shows. Empty SQL adds nothing.
+std::string sql_note(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxQuotedSql) break;
+    }
+    if (text.empty()) return text;
+    if (text.size() > kMaxQuotedSql) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " [sql: " + text + "]";
+}
+
+std::string_view sql_of(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);  // null when the prepared text held no statement
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string error_text(sqlite3* db, int rc, std::string_view context) {
     std::string msg(context);
     msg += ": ";
     // sqlite3_errmsg tells of the connection's latest call, so this must run before anything else
     // uses db.
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StoreError(msg, rc);
+    return msg;
+}
+
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+    std::string msg = error_text(db, rc, "bind");
+    msg += " [parameter " + std::to_string(i) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(st)) + "]";
+    throw StoreError(msg + sql_note(sql_of(st)), rc);
+}
+
+}  // namespace
+
+void throw_store_error(sqlite3* db, int rc, std::string_view context) {
+    throw StoreError(error_text(db, rc, context), rc);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
     // A throw here skips the destructor; a failed prepare leaves st_ null, so there is nothing to
     // finalize.
-    if (rc != SQLITE_OK) throw_store_error(db, rc, "prepare");
+    if (rc != SQLITE_OK) throw StoreError(error_text(db, rc, "prepare") + sql_note(sql), rc);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -27,17 +76,17 @@
 Statement& Statement::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's may end right after.
     int rc = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw_store_error(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_bind_error(db_, st_, i, rc);
     return *this;
 }
 Statement& Statement::bind(int i, long long value) {
     int rc = sqlite3_bind_int64(st_, i, value);
-    if (rc != SQLITE_OK) throw_store_error(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_bind_error(db_, st_, i, rc);
     return *this;
 }
 Statement& Statement::bind_null(int i) {
     int rc = sqlite3_bind_null(st_, i);
-    if (rc != SQLITE_OK) throw_store_error(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_bind_error(db_, st_, i, rc);
     return *this;
 }
 
@@ -45,7 +94,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw_store_error(db_, rc, "query");
+    throw StoreError(error_text(db_, rc, "query") + sql_note(sql_of(st_)), rc);
 }
 
 void Statement::run() {
@@ -74,7 +123,7 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw StoreError(msg, rc);
+        throw StoreError(msg + sql_note(sql), rc);
     }
 }
 
